DeleteFolderAndContents, DeleteObjectAndContents and DeleteDirectoryByName clear an item's lock only after its contents are gone, so a locked folder's own lock can stop it from being emptied. If the final deletion then fails, the item stays behind unlocked, although the caller was told that nothing came of the request. A locked folder should be deletable with its contents, and an item that survives a failed call should be locked as before. DeleteDirectoryByName should also delete nothing if it cannot get a reference to the folder. Calls that only empty a folder must keep leaving its lock alone.

The lock is handled in unlock_and_delete, which reads the node flags, clears kFSNodeLockedMask if it is set, and calls FSDeleteObject. All three deleting entry points reach it last, after lv::delete_folder_contents has answered noErr. That order is fine for a file, which has nothing to empty. For a folder it is the wrong way round, because the lock matters most while items are being removed from it.

In this program an item is locked when its owner may not write it, and removing an entry from a directory needs write permission on that directory. lv::delete_folder_contents promises to unlock locked items inside the folder. Whether it also unlocks the folder it is given still has to be checked, but its contract speaks only of what is inside. So a locked folder that holds something probably fails at its first child, and the code that would have cleared the lock is never reached.

The second fault is certain from these lines alone. Once unlock_and_delete has cleared the bit, it returns whatever FSDeleteObject says and never puts the bit back. A deletion can still fail at that point, for example because the parent folder is not writable or because a new item has appeared in the folder. The caller then gets an error, and the item is still there but has lost its protection.

Take a locked folder whose flags are 0x0011, the directory bit plus the lock bit, with one file in it. Under the present lines delete_folder_contents runs while the flags are still 0x0011. If it fails on the file, DeleteFolderAndContents returns that error and the folder can never be deleted this way. Under the new lines the flags become 0x0010 first, then the file goes, then FSDeleteObject removes the folder, and the answer is noErr.

Now take an empty folder with the same flags 0x0011 inside a parent that is not writable. Today emptying succeeds trivially, the flags are set to 0x0010, FSDeleteObject fails, and the folder is left at 0x0010. With the new lines the caller receives the same error from FSDeleteObject, but the flags are set back to 0x0011 before the function returns. A locked file in such a parent gets the same treatment, since it goes through the same helper.

The simplest shape is one helper, empty_and_delete, that owns the whole sequence: unlock, empty if there is a path, delete, and relock on failure. It takes the path as a pointer, and a null pointer means that the item is no folder. I considered only moving the unlocking into a separate step before emptying, but then each of the three callers would have to remember to restore the lock on both of its failure paths. A small guard class with a destructor would also work, but with a single function and a single return at its end it would add more machinery than it saves.

The lock is restored only if this call actually cleared it. If FSGetCatalogInfo fails, or the item was not locked, or FSSetCatalogInfo refuses to clear the bit, there is nothing to put back. The result of the relocking itself is ignored, because the caller needs the error that stopped the deletion, and a second error would only hide it. A folder that is partly emptied is relocked too: what was deleted stays deleted, but the folder that remains keeps the state its owner gave it.

DeleteDirectoryByName needs one more change of order. It makes its FSRef from the path only after emptying, while the helper needs the reference at the start to clear the lock. I therefore call lv::ref_from_path before anything is deleted. This has a visible side effect that I think is right: if no reference can be made, the call returns that error with the contents still in place, whereas today they would already be gone.

DeleteObjectAndContents keeps its special treatment of dirNFErr. A file, or a link to a folder, is passed to the helper with a null path, so it is deleted without any emptying, and other lookup errors still end the call. The tests expect noErr for such a link and paramErr for a null reference, and both still hold: the null check stays first, and the link still goes to FSDeleteObject as itself.

I leave DeleteFolderContents and DeleteDirectoryContentsByName out of this deliberately. Their caller wants to keep the folder, and a lock on a folder that is meant to stay is a fair reason not to change what is in it. Lifting it there would alter what those calls do to a surviving folder. A comment at DeleteFolderContents should say so, since the two groups of calls now differ. The comment at the top of the file also has to describe the new order.

Tests should pin down three things: a locked folder with a file in it goes completely and answers noErr; a locked folder and a locked file in an unwritable parent both answer an error and are still locked afterwards; and an unlocked item that survives a failure stays unlocked. They need to make the parent writable again during cleanup. They also prove nothing when run as the superuser, because permission bits do not stop that account, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Empties and deletes folders named by an FSRef or by volume, directory ID and name. Each entry
  * point first turns its argument into a path and hands that to lv::delete_folder_contents. The
- * item itself is then unlocked and deleted through an FSRef, and only if emptying it gave no
- * error, so a failure part way leaves the folder standing with whatever remains in it.
+ * item itself is then deleted through an FSRef, and only if emptying it gave no error, so a
+ * failure part way leaves the folder standing with whatever remains in it. The calls that delete
+ * the item unlock it before they empty it, and lock it again if they fail.
  */
 #include "foundation/files/FolderDeletion.h"
 
@@ -25,17 +26,32 @@
     return noErr;
 }
 
-OSErr unlock_and_delete(const FSRef* ref)
+// Deletes an item, first emptying the folder at folderPath (null when the item is no folder).
+// Items cannot be removed from a folder that may not be written, so a locked item is unlocked
+// before anything else happens. When the item could not be deleted, a lock taken off here is
+// put back.
+OSErr empty_and_delete(const FSRef* ref, const std::string* folderPath)
 {
     FSCatalogInfo info;
+    bool unlocked = false;
     if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr
         && (info.nodeFlags & kFSNodeLockedMask)) {
-        // Only the lock bit changes; the other flags go back as they were read. The result is
-        // ignored because FSDeleteObject reports whether the item could be deleted.
+        // Only the lock bit changes; the other flags go back as they were read. A failure here
+        // is not answered, because the deletion below reports whether the item could go.
         info.nodeFlags &= ~kFSNodeLockedMask;
+        unlocked = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info) == noErr;
+    }
+    OSErr err = noErr;
+    if (folderPath)
+        err = lv::delete_folder_contents(*folderPath);
+    if (err == noErr)
+        err = FSDeleteObject(ref);
+    if (err != noErr && unlocked) {
+        // The caller needs the error that stopped the deletion, so this result is ignored.
+        info.nodeFlags |= kFSNodeLockedMask;
         FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
     }
-    return FSDeleteObject(ref);
+    return err;
 }
 
 OSErr folder_path_by_name(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, std::string* path)
@@ -48,6 +64,7 @@
 }
 }
 
+// The folder stays, so its own lock is left alone here and in DeleteDirectoryContentsByName.
 OSErr DeleteFolderContents(const FSRef* folder)
 {
     std::string path;
@@ -57,8 +74,9 @@
 
 OSErr DeleteFolderAndContents(const FSRef* folder)
 {
-    OSErr err = DeleteFolderContents(folder);
-    return err ? err : unlock_and_delete(folder);
+    std::string path;
+    OSErr err = folder_path_of_ref(folder, &path);
+    return err ? err : empty_and_delete(folder, &path);
 }
 
 OSErr DeleteObjectAndContents(const FSRef* item)
@@ -67,13 +85,11 @@
         return paramErr;
     std::string path;
     OSErr err = folder_path_of_ref(item, &path);
-    // dirNFErr here means the item is no folder and has nothing to empty, so it becomes success
-    // and the item goes straight to deletion. Other lookup errors end the call.
-    if (err == noErr)
-        err = lv::delete_folder_contents(path);
-    else if (err == dirNFErr)
-        err = noErr;
-    return err ? err : unlock_and_delete(item);
+    // dirNFErr here means the item is no folder and has nothing to empty, so it goes straight to
+    // deletion. Other lookup errors end the call.
+    if (err == dirNFErr)
+        return empty_and_delete(item, nullptr);
+    return err ? err : empty_and_delete(item, &path);
 }
 
 OSErr DeleteDirectoryContentsByName(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
@@ -87,14 +103,12 @@
 {
     std::string path;
     OSErr err = folder_path_by_name(vRefNum, dirID, name, &path);
-    if (err == noErr)
-        err = lv::delete_folder_contents(path);
     if (err != noErr)
         return err;
-    // Emptying works on the path, but the final deletion takes an FSRef, so one is made from the
-    // same path.
+    // Emptying works on the path, but unlocking and the final deletion take an FSRef. It is made
+    // from the same path before anything is deleted, so a failure here leaves the folder whole.
     FSRef ref;
     if ((err = lv::ref_from_path(path, &ref)))
         return err;
-    return unlock_and_delete(&ref);
+    return empty_and_delete(&ref, &path);
 }
